The fixture for the station list tests holds four stations at four different depths, so it cannot open a list in which a depth occurs twice, as an unsorted file may well bring. Cover that situation: changing either of the two lines while keeping the shared depth must be refused with a message that names the other line, and giving it a free depth must be accepted. This is how a user repairs such a list.

openedEditor() takes no arguments and always fills m_Eingabe with the same four lines, at 300, 100, 200 and 400 m. No depth repeats, so an editor from this fixture never starts with two stations at one depth. A test that wants that has to refill m_Eingabe and call initDialog() a second time. The situation is realistic, because the document fills m_Eingabe before the dialog runs, and nothing in the declared behaviour of initDialog() says that repeated depths are dropped.

The interesting part is the skip argument of sameDepth(), which excludes one entry from the search. When a line is changed, the selected entry is probably what gets skipped, so that a line may keep its own depth. With the four present stations, a search for "200 9 9" that skips entry 1 gives -1, because no other station is at 200 m. A faulty search that stops at the first match and then notices that it is the skipped entry would give -1 as well, so this list cannot tell the two apart. With a second line "200 2.5 25" in the list, the same search has to go on and give 2, while skipping entry 2 has to give 1.

I give openedEditor() an optional list of further station lines, empty by default, and append it to m_Eingabe before the dialog is initialised. Calls without an argument therefore get the same four stations as now. The alternative is to add a fifth station to the fixture for everyone, but that would upset each test that compares with kSorted. Building a separate editor inside the new test would work too, but it would repeat the setup that the fixture exists to provide.

The positions of the two lines at 200 m follow from the declared order: equal numbers are sorted as text, with a blank before a digit. The padded line is thus entry 1 and "200 2.5 25" is entry 2. The new test asserts the whole opened list first, since the later expectations depend on these indexes. It then runs once for each of the two entries, because only selecting entry 1 makes the search pass over the skipped match before it reaches the real one. Messages count lines from 1, so selecting entry 1 must name "die 3.Zeile" and selecting entry 2 must name "die 2.Zeile".

The test should also pin down that the refusal leaves the list as it was opened, and that the user can get out of the situation. After the refusal, the same editor takes "250 2.5 25" for the selected entry. The dialog asks its question, and after Yes the list holds the untouched line at 200 m, followed by the new line and then the stations at 300 and 400 m. Comparing complete lists also shows that the selected line was replaced and not its neighbour at the same depth.

@@ -39,11 +39,13 @@
 
 // Station lines in the free layout, given out of depth order as a file would after a
 // thinning-free read of an unsorted file.
-LineEditor openedEditor()
+// `further` station lines follow the four in the file.
+LineEditor openedEditor(const StringList &further = {})
 {
     LineEditor editor;
     editor.m_Eingabe = { "  300.00     3.00    30.00", "  100.00     1.00    10.00",
         "  200.00     2.00    20.00", "  400.00     4.00    40.00" };
+    editor.m_Eingabe.insert(editor.m_Eingabe.end(), further.begin(), further.end());
     editor.m_Info = { "Info 1", "Info 2" };
     editor.m_Name = "Bohrung";
     editor.m_Format = 1;
@@ -594,6 +596,39 @@
     EXPECT_EQ(editor.m_ListEingabe.size(), 4u);
 }
 
+// A file may bring a depth twice. Each of the two lines clashes with the other one, not
+// with itself, until it is given a depth of its own.
+TEST(LineEditorDepths, EitherOfTwoLinesAtOneDepthClashesWithTheOtherUntilItMoves)
+{
+    const std::string twin = "200 2.5 25"; // after kSorted[1], which begins with a blank
+    const LineEditor opened = openedEditor({ twin });
+    ASSERT_EQ(opened.m_ListEingabe,
+        (StringList { kSorted[0], kSorted[1], twin, kSorted[2], kSorted[3] }));
+
+    for (int selected : { 1, 2 }) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        const int other = 3 - selected;
+        EXPECT_EQ(opened.sameDepth("200 9 9", selected), other);
+
+        LineEditor editor = opened;
+        editor.m_ZeilenModus = 0;
+        editor.m_Markiert = selected;
+        editor.m_Zeile = "200 9 9";
+        const LinePrompt refused = leaveEditLine(editor, true);
+        ASSERT_TRUE(refused.isMessage());
+        EXPECT_NE(refused.text.find("die " + std::to_string(other + 1) + ".Zeile"),
+            std::string::npos)
+            << refused.text;
+        EXPECT_EQ(editor.m_ListEingabe, opened.m_ListEingabe);
+
+        editor.m_Zeile = "250 2.5 25";
+        EXPECT_TRUE(leaveEditLine(editor, true).isQuestion());
+        EXPECT_EQ(editor.m_ListEingabe,
+            (StringList { kSorted[0], opened.m_ListEingabe[other], "250 2.5 25", kSorted[2],
+                kSorted[3] }));
+    }
+}
+
 TEST(LineEditorInfo, DescriptiveLinesAreAddedChangedAndDeletedInTheList)
 {
     LineEditor editor = openedEditor();
